The signature tests trust their own hex data. A key or signature constant that is malformed or has the wrong length leads to undefined behaviour in the helpers instead of a clear failure. The refusal rows for special keys and altered signatures can also pass for the wrong reason, because a badly built value may be refused with the same message. The RFC 8032 values are written out more than once, so a slip in one copy can go unnoticed. Malformed test data should fail the test with a readable message, and those rows should prove their inputs are what they claim.

The tests decode hex in two helpers, add_group_order_to_s and the check lambda of the RFC 8032 test. Both dereference the optional from hex_decode without looking at it. The comments beside them admit this: one says that the optional is dereferenced unchecked, the other that the copy has no bounds check and that the span assumes 64 bytes. The requirement is written down, but nothing enforces it.

The consequence is undefined behaviour where a test failure belongs. If a constant contains a bad digit, hex_decode answers an empty optional and the dereference is already invalid. If a key decodes to 33 bytes, std::ranges::copy writes one byte past the 32 bytes of key_bytes. If a signature decodes to 63 bytes, the span still covers 64. Such a run may crash, or it may report something unrelated to the mistake.

The second weakness is in the table of refusals. The rows "key off the curve" and "key with y >= p" expect PUBLIC_KEY_INVALID, and the rows "small-order key", "S + L" and "R = 01 00..." expect SIGNATURE_INVALID. Those messages are broad. A key or signature of the wrong length is probably refused with the same text, so a row can hold although its input never reaches the step that the row is named after.

Take off_curve_key, which is "02" followed by 62 zeros, 64 digits in all. If someone types 60 instead of 62, the string decodes to 31 bytes. Under the present lines the row most likely still sees PUBLIC_KEY_INVALID and passes, while the curve is no longer tested. I want that mistake to end in a failure saying that 32 bytes were expected and 31 were found.

The RFC test has a related problem. The key and signature of test 1 appear twice, once for the empty message and once for the message "x" that must be refused. A wrong digit in the second copy makes EXPECT_FALSE pass because of the typo and not because of the message. With one copy shared by both calls, the same wrong digit breaks the EXPECT_TRUE call as well, so it cannot hide.

For the decoding I want one small function template, exact_bytes, which takes the wanted byte count as a template argument and answers a std::array of that size. It separates two mistakes: text that is not hexadecimal, and text that decodes to another length. Both messages include the text, and the length message gives both counts. Since the result is a fixed-size array, its size is part of the type and callers have nothing left to assume.

It has to throw and cannot use ASSERT_TRUE, because the fatal gtest assertions need a function that returns void, and these helpers return values. An EXPECT_TRUE followed by the dereference would report the problem and then run into the undefined behaviour anyway. A std::runtime_error fits the test support code, where run and TempDir already throw that type, and gtest reports an escaped exception as a failure of the running test by default.

The price of throwing is that the rest of that test does not run. I accept this, because a malformed constant means the test's data is wrong, and later results built from it would mean little. Ordinary expectations about well-formed values stay EXPECT checks, so one that fails does not stop the others.

In add_group_order_to_s the input becomes exactly 64 bytes, where the comment so far asks for at least 64. A longer input would make little sense there, because the S half would no longer be the end of the signature. The arithmetic stays as it is. I also check that the final carry is zero. If a carry were lost, the result would be some other S, which would probably be refused with the same message, and the row would look fine.

Before the table I add direct checks on the special values. identity_key must decode to a point, while unreduced_key and off_curve_key must not, and each of them has to be 32 bytes to get that far. decodes_to_edwards_point is the right question to ask, since its header says that it refuses a y that is not below p and that small-order points do decode. This matches the different messages that the rows expect.

For the two altered signatures I check the part that each row is about. In identity_r the first 64 digits must decode to a point and the whole must be 128 digits. For the S + L value I compare the halves with the genuine signature: the R half must be equal and the S half must differ. To do that I need the value under a name, raised_s, and the table row then uses the same string that was checked.

In the RFC test, the keys and signatures become named constants, one per value. I split each signature after 64 digits, so that the first literal is R and the second is S, which also makes the length easy to verify by eye. The lambda then only decodes, checks that the key is a point and calls ed25519_verify_strict. A std::array of 64 bytes converts implicitly to the fixed-extent span, so the hand-built span with its literal size is no longer needed. The final check of vector 2 through verify_error uses the same constants and still expects SIGNED_PAYLOAD_UNREADABLE.

The new decoding function deserves a short test of its own, because the other checks now lean on it. For two bytes, "0aff" must give 0x0a and 0xff. "0a" is one byte short, "0aff00" is one byte long and "0g0g" has the right number of digits but a bad one, so each of these three must throw. One thing it does not refuse is white space around the text, since hex_decode trims. That is harmless here, as the bytes are still the intended ones.

No existing expectation is dropped or loosened: the same vectors and the same messages are checked, and the genuine data already has the required lengths. The change stays inside the tests and asks nothing new of the program. I include array, cstddef and stdexcept directly, because the new function uses all three and should not depend on what other headers happen to bring in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace vanto::cloud {
 namespace {
 
@@ -47,13 +51,27 @@
     return result ? std::string("ok") : result.error().text();
 }
 
+// Decodes hex that must stand for exactly N bytes. Anything else is a mistake in the test's own
+// data, so it throws, which fails the running test with the text that was wrong.
+template<std::size_t N> std::array<std::uint8_t, N> exact_bytes(std::string const& hex)
+{
+    auto const bytes = hex_decode(hex);
+    if (!bytes)
+        throw std::runtime_error("not hexadecimal: " + hex);
+    if (bytes->size() != N)
+        throw std::runtime_error(
+            "expected " + std::to_string(N) + " bytes, got " + std::to_string(bytes->size()) + ": " + hex);
+    std::array<std::uint8_t, N> result {};
+    std::ranges::copy(*bytes, result.begin());
+    return result;
+}
+
 // Adds the group order L to the little-endian S half of a signature: the same point, but
 // a non-canonical encoding that a strict verifier must refuse.
 std::string add_group_order_to_s(std::string const& signature_hex)
 {
-    // The input must be valid hex for at least 64 bytes: the optional is dereferenced unchecked,
-    // and bytes 32 to 63 are the S half. The R half before them stays as it is.
-    auto bytes = *hex_decode(signature_hex);
+    // Bytes 32 to 63 are the S half. The R half before them stays as it is.
+    auto bytes = exact_bytes<64>(signature_hex);
     static constexpr std::uint8_t L[32] = { 0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2,
         0xde, 0xf9, 0xde, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10 };
     // Byte-wise addition from the low end. A byte 0xf0 plus 0xed gives 0x1dd, so 0xdd is stored
@@ -65,6 +83,8 @@
         bytes[32 + i] = static_cast<std::uint8_t>(sum & 0xFF);
         carry = sum >> 8;
     }
+    // A lost carry would leave some other S, which a verifier refuses just the same.
+    EXPECT_EQ(carry, 0u) << signature_hex;
     return hex_encode_lower(std::span<std::uint8_t const>(bytes));
 }
 
@@ -96,6 +116,19 @@
     std::string const off_curve_key = "02" + std::string(62, '0');
     // Replaces only R, the first 64 hex digits, with the neutral point and keeps the genuine S.
     auto identity_r = "01" + std::string(62, '0') + signature.substr(64);
+    auto raised_s = add_group_order_to_s(signature);
+
+    // A key or signature of the wrong length gets the same message as one that fails on the curve,
+    // so the table cannot tell the two apart. These checks show that each value has its full length
+    // and the property that its row is about.
+    auto is_point = [](std::string const& hex) { return detail::decodes_to_edwards_point(exact_bytes<32>(hex)); };
+    EXPECT_TRUE(is_point(identity_key));
+    EXPECT_FALSE(is_point(unreduced_key));
+    EXPECT_FALSE(is_point(off_curve_key));
+    EXPECT_TRUE(is_point(identity_r.substr(0, 64)));
+    EXPECT_EQ(identity_r.size(), 128u);
+    EXPECT_EQ(raised_s.substr(0, 64), signature.substr(0, 64));
+    EXPECT_NE(raised_s.substr(64), signature.substr(64));
 
     struct Case {
         char const* name;
@@ -134,7 +167,7 @@
         { "key off the curve", envelope_entry(MANIFEST, signature), off_curve_key, PUBLIC_KEY_INVALID },
         { "key with y >= p", envelope_entry(MANIFEST, signature), unreduced_key, PUBLIC_KEY_INVALID },
         { "small-order key", envelope_entry(MANIFEST, signature), identity_key, SIGNATURE_INVALID },
-        { "S + L", envelope_entry(MANIFEST, add_group_order_to_s(signature)), key.public_hex(), SIGNATURE_INVALID },
+        { "S + L", envelope_entry(MANIFEST, raised_s), key.public_hex(), SIGNATURE_INVALID },
         { "R = 01 00...", envelope_entry(MANIFEST, identity_r), key.public_hex(), SIGNATURE_INVALID },
         { "trimmed signed text verifies", envelope_entry(padded_signed, signature), key.public_hex(), "ok" },
         { "signature over the padded text", envelope_entry(padded_signed, key.sign_hex(padded_signed)),
@@ -176,39 +209,36 @@
 
 TEST(PackageSignature, StrictVerifierPassesRfc8032Vectors)
 {
-    // RFC 8032, 7.1, test 1 (empty message) and test 2 (one byte 0x72).
-    auto check = [](char const* key_hex, char const* signature_hex, std::string_view message) {
-        auto key = *hex_decode(key_hex);
-        auto signature = *hex_decode(signature_hex);
-        // The verifier takes fixed sizes. The copy has no bounds check and the span below assumes
-        // 64 bytes, so the hex passed in must be exactly 64 and 128 digits long.
-        std::array<std::uint8_t, 32> key_bytes {};
-        std::ranges::copy(key, key_bytes.begin());
-        EXPECT_TRUE(detail::decodes_to_edwards_point(key_bytes));
-        return detail::ed25519_verify_strict(
-            key_bytes, std::span<std::uint8_t const, 64>(signature.data(), 64), message);
-    };
-    EXPECT_TRUE(check("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
-        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe"
-        "24655141438e7a100b",
-        ""));
+    // RFC 8032, 7.1, test 1 (empty message) and test 2 (one byte 0x72). Each value is written once,
+    // so the refusal below cannot come from a slip in a second copy. A signature is R, then S.
+    std::string const key_1 = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+    std::string const signature_1 = "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                                    "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
+    std::string const key_2 = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+    std::string const signature_2 = "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                                    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+    auto check = [](std::string const& key_hex, std::string const& signature_hex, std::string_view message) {
+        auto const key = exact_bytes<32>(key_hex);
+        auto const signature = exact_bytes<64>(signature_hex);
+        EXPECT_TRUE(detail::decodes_to_edwards_point(key)) << key_hex;
+        return detail::ed25519_verify_strict(key, signature, message);
+    };
+    EXPECT_TRUE(check(key_1, signature_1, ""));
     // The key and signature of test 1 with another message, to show that the message takes part in
     // the result.
-    EXPECT_FALSE(check("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
-        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe"
-        "24655141438e7a100b",
-        "x"));
-    EXPECT_TRUE(check("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
-        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302a"
-        "eeb00d291612bb0c00",
-        "\x72"));
+    EXPECT_FALSE(check(key_1, signature_1, "x"));
+    EXPECT_TRUE(check(key_2, signature_2, "\x72"));
     // The same vector through the whole check: the signature holds, the text is not JSON.
-    Json entry { { "signed", "r" },
-        { "signature",
-            "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4"
-            "302aeeb00d291612bb0c00" } };
-    EXPECT_EQ(verify_error(entry, "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
-        SIGNED_PAYLOAD_UNREADABLE);
+    Json entry { { "signed", "r" }, { "signature", signature_2 } };
+    EXPECT_EQ(verify_error(entry, key_2), SIGNED_PAYLOAD_UNREADABLE);
+}
+
+TEST(PackageSignature, ExactBytesThrowsForBadHexAndOtherLengths)
+{
+    EXPECT_EQ(exact_bytes<2>("0aff"), (std::array<std::uint8_t, 2> { 0x0a, 0xff }));
+    EXPECT_THROW(exact_bytes<2>("0a"), std::runtime_error);
+    EXPECT_THROW(exact_bytes<2>("0aff00"), std::runtime_error);
+    EXPECT_THROW(exact_bytes<2>("0g0g"), std::runtime_error);
 }
 
 TEST(PackageSignature, HexDecodeTrimsAndRefusesOddOrBadPairs)
